A time window can lie after --start in seconds and still hold no output frame, because the stop time and --start round to the same frame at the chosen rate. Today planFrames accepts such a window and returns a plan with nothing between its start and its stop. Only an exact --duration 0 is told that it leaves nothing to render. Please reject these empty windows too, whether the stop time comes from --end, --duration, --time or the song's own end. The error should say which of them is to blame, and it should state the rate and the length of one frame. Existing error texts should stay as they are.

planFrames compares its times in seconds, but the plan it returns is in frames. toFrames multiplies by the rate and rounds with std::llround, so two different times less than one frame apart can become the same frame number. The checks for --end, for --time and for the final end all ask whether the stop time is at or before w.start in seconds, and the --duration check only catches a value of exactly 0. None of them looks at the rounded result, so a window can pass every check and still be empty.

Take --start 10 and --end 10.00001 at 48000 Hz. The comparison w.end <= w.start is false, so the end is accepted. The start is frame 480000, and the stop is 480000.48, which also rounds to 480000. The plan therefore comes back as a success with stopFrame equal to startFrame. Both the play and the render command take that plan as valid, so the user probably gets an empty result or a message that does not point at the option. With the new check, planFrames returns nothing and the error reads "--end leaves less than one frame after --start 0:10 at 48000 Hz (one frame is 0.0208 ms)".

The simplest fix would be a single comparison of stopFrame with startFrame at the end of planFrames. It would catch the same windows, but by then end is only a number, and nothing records which option supplied it. I could carry the name of the winning option along with end, but that adds state to every branch that takes a minimum. The branches for --end, --duration and --time already report their own errors, so I test each stop time there. That keeps the name next to the value it belongs to. The final block then needs the test only for an end that comes from the song's length, with or without --loops.

Checking each option separately does not reject more than checking the earliest end would. If any one of the stop times rounds to the start frame or below, the earliest of them does so too, because rounding keeps the order. A later --end therefore cannot rescue a --duration that is too short, and there is no harm in refusing at the first option that fails.

The condition has to be about frames, not about a minimum number of seconds. Two times less than one frame apart can still round to neighbouring frames, and such a window does hold one frame, so it should stay valid. I therefore require the rounded stop to be greater than plan.startFrame. Whenever that fails after the existing checks have passed, the two times really are less than one frame apart, so the wording of the message is true.

--duration has one more case. A tiny positive duration such as 1e-20 added to a start of 10 gives exactly 10 in a double. At present that slips past the test for 0 and reaches the final comparison, which says that the song ends at 0:10, before --start 0:10. The new test in the --duration branch runs first and blames --duration instead. The existing comparisons stay ahead of the new ones within their branches, so --duration 0, an --end at or before --start and a --time at or before --start keep their present texts.

The message needs more than the two times. timeText rounds to milliseconds, so --end 10.00001 would be shown as 0:10, the same as --start, and the user would learn nothing from it. The rate and the frame length in milliseconds explain the refusal and show how much longer the window must be. Four decimals are enough at the usual rates: 48000 Hz gives 0.0208 and 44100 Hz gives 0.0227.

Tests should cover one window for each source at 48000 Hz, for example --duration 0.00001 from the start of the song, which is 0.48 of a frame and currently gives a stopFrame of 0. For the song's own end, a length of 120 with two loops and --start 239.99999 works, since both times round to frame 11520000. A window of exactly one frame should still be accepted, such as --duration 0.001 at a rate of 1000. The comment at the top of the file describes what planFrames rejects, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns a TimeWindow in seconds into a FramePlan in frames, and formats times for messages.
  * planFrames takes ends from --end, --duration, --loops, a fade's need and --time in that order,
- * keeps the earliest, and rejects an end that is not after --start. fadeGain then reads the
- * finished plan frame by frame.
+ * keeps the earliest, and rejects an end that is not after --start or that rounds to the same
+ * frame. fadeGain then reads the finished plan frame by frame.
  */
 #include "cli/time_window.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 uint64_t toFrames(double seconds, uint32_t rate) { return uint64_t(std::llround(seconds * double(rate))); }
+
+// Whether a stop time leaves at least one frame to render. A time after --start can still round to
+// the frame of --start: at 48000 Hz, 10 and 10.00001 are both frame 480000.
+bool leavesFrame(const FramePlan& plan, double stop, uint32_t rate) {
+    return toFrames(stop, rate) > plan.startFrame;
+}
+
+// The error for a stop time that leaves no frame; `what` names where that time comes from. The
+// times themselves can look equal in whole milliseconds, so the text gives the length of a frame.
+std::string noFrameText(const char* what, double start, uint32_t rate) {
+    char frameMillis[40];
+    // 48000 Hz gives "0.0208".
+    std::snprintf(frameMillis, sizeof frameMillis, "%.4f", 1000.0 / double(rate));
+    return std::string(what) + " leaves less than one frame after --start " + timeText(start) + " at " +
+           std::to_string(rate) + " Hz (one frame is " + frameMillis + " ms)";
+}
 
 } // namespace
 
@@ -44,11 +60,20 @@
             error = "--end " + timeText(w.end) + " is not after --start " + timeText(w.start);
             return std::nullopt;
         }
+        if (!leavesFrame(plan, w.end, rate)) {
+            error = noFrameText("--end", w.start, rate);
+            return std::nullopt;
+        }
         end = w.end;
     }
     if (w.duration >= 0) {
         if (w.duration == 0) {
             error = "--duration 0 leaves nothing to render";
+            return std::nullopt;
+        }
+        // This also catches a duration so small that adding it to the start changes nothing.
+        if (!leavesFrame(plan, w.start + w.duration, rate)) {
+            error = noFrameText("--duration", w.start, rate);
             return std::nullopt;
         }
         // The earlier of --end and start plus duration wins: start 10, duration 30 and end 50 give
@@ -72,6 +97,10 @@
         error = "--time " + timeText(w.limit) + " cuts every song before --start " + timeText(w.start);
         return std::nullopt;
     }
+    if (w.limit > 0 && !leavesFrame(plan, w.limit, rate)) {
+        error = noFrameText("--time", w.start, rate);
+        return std::nullopt;
+    }
     if (w.fade > 0 && !end) {
         if (length <= 0 && w.limit <= 0) {
             error = "--fade needs an end: the song's length is unknown (give --duration, --end or --time)";
@@ -84,6 +113,11 @@
     if (end) {
         if (*end <= w.start) {
             error = "the song ends at " + timeText(*end) + ", before --start " + timeText(w.start);
+            return std::nullopt;
+        }
+        // The options' own ends are checked above, so only an end from the song's length fails here.
+        if (!leavesFrame(plan, *end, rate)) {
+            error = noFrameText("the song's end", w.start, rate);
             return std::nullopt;
         }
         plan.stopFrame = toFrames(*end, rate);
